The character ring tests check how many codes go in and how many bytes come out, but they largely skip which bytes those are. A ring that reorders codes, or keeps a code it reported as refused, would still pass. So would a take that writes nothing after a peek. Please make the tests check byte values and order at full capacity and after a peek, and cover a double-byte character that lies across the ring's wrap. Also check that input typed after Enter stays queued, because the next reader depends on it.

The capacity test fills the ring with 1024 copies of 'a', tries one more code, takes one and puts again. It looks only at return values. The result of GetCharCode is compared with 1, but the byte it writes into out is never read. Because the queued codes are identical, the test could not notice a wrong order even if it did read the byte.

The lead-byte test has a subtler hole. It peeks with GetCharCode(out, 0) and then takes with GetCharCode(out, 1), both into the same array, and compares out[0] and out[1] only after the take. If the peek writes 0x82 and 0xA0 and the take returns 2 without writing anything, the comparisons still succeed on bytes left by the peek. The control code 0x1D at the end of that test has the same kind of gap: its length is checked, its value is not.

For capacity, I want each queued code to carry some information about its position. Cycling through the lower-case letters does that and stays in the single-byte range, so no code can pair up with its neighbour. The refused and accepted extra codes become upper-case letters, so they cannot be confused with the filler. Today, a GetCharCode that returned the newest code instead of the oldest would hand back 'a' and pass. With the cycling letters the oldest code is 'a', while the newest, at index 1023, is 'j', so the mistake shows at the first take.

After the take, 'C' fits and 'D' is refused. Reading the whole ring must then give the 1023 remaining letters in order, followed by 'C'. That one comparison covers several faults: a 'B' or 'D' that was stored despite the -1, a letter overwritten at the wrap, and a 'C' that was accepted but lost. Checking only the last code would be shorter, but it would miss damage in the middle.

Draining the ring is needed in more than one test, so it belongs in the fixture beside Type. I bound its loop by kCharRingSlots instead of looping until GetCharCode returns 0. The ring holds at most 1024 codes, so 1025 calls are enough to empty a full one and see the final 0. An unbounded loop would hang if a take ever stopped consuming, whereas the bounded one returns a wrong string and the test fails with a readable comparison.

In the lead-byte test, the smallest repair is to compare both bytes after the peek, set them to 0, and let the existing comparisons judge the take alone. With a take that writes nothing, the present lines see 0x82 and 0xA0 left over from the peek and pass, while the new lines see 0 and 0 and fail. A second array would also work, but clearing the first keeps the test's shape. For 0x1D, out[0] still holds 0x82 from the earlier take, so comparing it with 0x1D is already meaningful without another reset.

The wrap deserves its own test, because a double-byte character is where it is most likely to go wrong: the reader must look at two neighbouring slots, and the second may be the first slot of the array. The ring has 1025 slots and each test starts with both indexes at 0, so 1024 put-and-take rounds should leave them at the last slot. A lead byte 0x82 then goes into slot 1024 and 0xA0 into slot 0. I reach that position through the public calls instead of writing the indexes, so the test depends less on how the ring advances them. A trailing 'b' shows that the read index lands correctly after the pair.

The field table has a related mismatch. Its loop comment says that a single ProcessKeyInput call consumes everything typed, but the table has a case whose name says that Enter ends the field and later input waits. That case checks the field's text and flags, not the ring, so a version that threw the later input away would pass it. I correct the comment and give the behaviour a separate test, instead of adding an expectation to the table that matters to one row.

That test types "ab", Enter, and then 'c', a backspace and a double-byte character. The field must end with "ab", and the ring must still hold the later four bytes unchanged. The backspace is useful because it would alter the text if it were processed late, and the double-byte pair shows that waiting input is kept whole. I take the case name as the intended rule here; ProcessKeyInput probably stops reading as soon as the field has ended.

No existing check is dropped or loosened, and the engine needs no change, since the header already describes the ring as holding at most 1024 codes and a peek as leaving it as it was. I leave input after a cancelling Esc out of the new test, because nothing I rely on states whether it waits in the same way.

@@ -33,17 +33,37 @@
   void Type(const std::string& bytes) {
     for (const char c : bytes) ASSERT_EQ(PutCharCode(static_cast<std::uint8_t>(c)), 0);
   }
+  // Takes every complete character out of the ring, in order. The loop is bounded so that a take
+  // that consumes nothing fails the comparison instead of hanging the test.
+  static std::string TakeAll() {
+    std::string bytes;
+    std::uint8_t out[2] = {};
+    for (int i = 0; i < kCharRingSlots; ++i) {
+      const int n = GetCharCode(out, 1);
+      if (n <= 0) break;
+      bytes.append(out, out + n);
+    }
+    return bytes;
+  }
 };
 
 // 1024 puts succeed and the 1025th returns -1, so the capacity is exactly 1024. Taking one code
 // frees exactly one slot, and that slot lies across the wrap of the indexes.
 TEST_F(CharInput, TheRingHoldsAThousandAndTwentyFourCodes) {
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(PutCharCode('a'), 0) << i;
-  EXPECT_EQ(PutCharCode('b'), -1);
-  std::uint8_t out[2];
+  std::string queued;
+  for (int i = 0; i < 1024; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(PutCharCode(c), 0) << i;
+    queued += c;
+  }
+  EXPECT_EQ(PutCharCode('B'), -1);
+  std::uint8_t out[2] = {};
   EXPECT_EQ(GetCharCode(out, 1), 1);
-  EXPECT_EQ(PutCharCode('c'), 0);  // room again, across the wrap
-  EXPECT_EQ(PutCharCode('d'), -1);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(PutCharCode('C'), 0);  // room again, across the wrap
+  EXPECT_EQ(PutCharCode('D'), -1);
+  // The refused codes left no trace, and the rest comes out in the order it went in.
+  EXPECT_EQ(TakeAll(), queued.substr(1) + "C");
 }
 
 // GetCharCode returns the number of bytes of the next character, and 0 while only its lead byte
@@ -54,14 +74,36 @@
   EXPECT_EQ(GetCharCode(out, 1), 0);
   PutCharCode(0xA0);
   EXPECT_EQ(GetCharCode(out, 0), 2);  // peek leaves it
+  EXPECT_EQ(out[0], 0x82);
+  EXPECT_EQ(out[1], 0xA0);
+  out[0] = out[1] = 0;  // the take must write the bytes itself
   EXPECT_EQ(GetCharCode(out, 1), 2);
   EXPECT_EQ(out[0], 0x82);
   EXPECT_EQ(out[1], 0xA0);
   EXPECT_EQ(GetCharCode(out, 1), 0);
   PutCharCode(0x1D);  // a control code is never a lead byte
   EXPECT_EQ(GetCharCode(out, 1), 1);
+  EXPECT_EQ(out[0], 0x1D);
   EXPECT_EQ(IsInputControlCode(0x1D), 1);
   EXPECT_EQ(IsInputControlCode('A'), 0);
+}
+
+// The put-and-take rounds move the empty ring to its last slot, so the lead byte goes there and
+// its second byte goes into the first slot.
+TEST_F(CharInput, ADoubleByteCharacterMayLieAcrossTheWrap) {
+  std::uint8_t out[2] = {};
+  for (int i = 0; i < kCharRingSlots - 1; ++i) {
+    ASSERT_EQ(PutCharCode('a'), 0) << i;
+    ASSERT_EQ(GetCharCode(out, 1), 1) << i;
+  }
+  Type("\x82");
+  EXPECT_EQ(GetCharCode(out, 1), 0);
+  Type("\xa0");
+  Type("b");
+  EXPECT_EQ(GetCharCode(out, 1), 2);
+  EXPECT_EQ(out[0], 0x82);
+  EXPECT_EQ(out[1], 0xA0);
+  EXPECT_EQ(TakeAll(), "b");
 }
 
 // With length 4, "a", 0x82 0xA0 and "b" count as 3 characters. With length 3 they count as 2,
@@ -125,8 +167,8 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets an empty ring and its own handle, and a single ProcessKeyInput call consumes
-    // everything typed.
+    // Each case gets an empty ring and its own handle, and a single ProcessKeyInput call handles
+    // what was typed, up to the key that ends the field.
     g_CharRing = CharCodeRing{};
     const int handle = CreateKeyInput(c.maxLength, c.cancelAllowed, c.singleByteOnly, c.digitsOnly);
     ASSERT_NE(handle, -1);
@@ -142,6 +184,21 @@
     EXPECT_EQ(s->cancelled, c.cancelled);
     EXPECT_EQ(DeleteKeyInput(handle), 0);
   }
+}
+
+// What is typed after Enter is left in the ring for the next reader: it neither edits the ended
+// field nor gets lost.
+TEST_F(CharInput, InputAfterEnterStaysQueued) {
+  const std::string later = "c\x08\x82\xa0";  // a letter, a backspace and a double-byte character
+  const int handle = CreateKeyInput(10, 0, 0, 0);
+  ASSERT_NE(handle, -1);
+  Type("ab\x0d" + later);
+  EXPECT_EQ(ProcessKeyInput(), 0);
+  const KeyInputSlot* s = GetKeyInputSlot(handle);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ended, 1);
+  EXPECT_STREQ(s->buffer, "ab");
+  EXPECT_EQ(TakeAll(), later);
 }
 
 // The newest field becomes the active one. The IME stays on until the last remaining field is
